The end-to-end check on names covers a single Czech and Polish part program on a WINDOWS-1250 machine. The program also picks Cyrillic and Greek code pages by locale, but this test would not notice if the result file, the scrap-limit file and the run file disagreed about a Russian or Greek name. Please run the same unattended check for a Cyrillic and a Greek machine too, with names in those scripts, and keep the present Czech and Polish case with its checks. A failure should say which kind of machine it concerns.

The test takes one part program through an unattended run and compares the names that come out in several files. Everything language-specific is fixed at the moment. `kProgram` holds the Czech and Polish texts, `kCodePage` is WINDOWS-1250, and `linesIn` decodes with that same constant. The expected list and the two checks on "Příruba Łódź 7" repeat the names as literals. A second language therefore cannot be tried without copying the whole test.

That matters because the code page is a real variable of the program. `TextCodec::ansiCharset` documents WINDOWS-1251 for Cyrillic languages and 1253 for Greek, and characters that a code page cannot hold become "?" in `encodeAnsi`, or "_" in the file names built with `ansiHoldable`. If some writer used a Central European page regardless of the setting, the present test would still pass, since its only machine is a Central European one.

I want the same run and the same checks with different data, so a value-parameterized test fits best. A `Machine` holds a label, the code page, the program name and the three characteristic names that have a measured value. `NamesEndToEnd` keeps deriving from the end-to-end fixture and also derives from `WithParamInterface<Machine>`, and the test becomes a `TEST_P`. Copying the test per language would let the copies drift apart. A loop inside one test would be worse, because the fixture sets up one bus, one simulator and one output folder per test, and the check that the output folder holds exactly one file would fail on the second pass.

The JSON stays one raw string with the placeholders %1 to %4, filled by `programFor`. I use the `arg` overload that takes all the texts in one call, so that an inserted text is not searched for placeholders again. The nominal values, tolerances and `DIST_NA` stay the same for all machines. This keeps the shape of the run constant, so the expectation of seven lines in the run file should hold for each machine as it does for the present one. The part's short name PRUEFTEIL also stays ASCII, because the scrap-limit file is found by it and the file name there is not what varies between machines.

For the Czech and Polish machine nothing changes in what is fed in or expected. The program name is still "Příruba Łódź 7", the second line of the run file must still be "Name=Příruba Łódź 7", and the expected characteristics are still "Průměr 1", "Łożysko źródło" and "Šířka žebra". Under the present lines this is the only input there is. Under the new ones it is the first of three.

For the Russian machine the program gets WINDOWS-1251 and the name "Фланец Тверь 7", and the run file must say "Name=Фланец Тверь 7". The characteristic "Диаметр 1" shows why the reader has to change as well. Its first letter is the byte 0xC4 in WINDOWS-1251, and the same byte is "Ä" in WINDOWS-1250 and "Δ" in WINDOWS-1253. With the fixed constant in `linesIn`, a correctly written Russian file would read back as wrong text. The code page therefore becomes a parameter of `linesIn`, and both calls pass the machine's own.

I choose names that their code page holds completely, including accented Greek vowels and the final sigma in "Διάμετρος 1". Names beyond the code page are a different question with different expected results, namely replacement characters, and mixing them in would blur a test whose point is that names survive. I also stay with the scripts that `ansiCharset` documents, and I give each machine three names, because the result file and the scrap-limit file are compared with the same list. The local name `expected` stays, so the comparison with `inResultFile` needs no change.

A failing case has to be recognisable. By default the testing library would print a `Machine` as raw bytes, which helps nobody and may vary between runs because of the pointers inside the strings. A small `PrintTo` writes the label instead, and the same label becomes the suffix of the test name. This needs `<ostream>`, which I include directly even though the fixture's header already brings it in.

One consequence is visible outside: the full test name gains the prefix `Machines/` and a suffix such as `/Russian`. A filter that spells out the old full name would no longer match, whereas one with wildcards on both sides of `NamesEndToEnd` still would. The total time also grows, since there are three program runs instead of one. Each run keeps its own limit of 60000 ms, but whether the build sets a time limit for the whole executable still has to be checked.

What the test should pin down is the agreement of the files for each machine: the run file's `Name=` line, the start of the result file's name, the path recorded after `File OK=`, and the listed characteristics. No check is loosened. The literals in those checks are only replaced by the values of the current machine, which for the first machine are the same texts as before.

@@ -1,67 +1,99 @@
-// Names in the languages the program offers and a value the host cannot give, through a
-// whole unattended run: the result file, the scrap-limit file and the run file name the
-// same characteristics and files, and the command without a value is reported.
+// Names in several scripts, each on a machine with the code page for it, and a value the
+// host cannot give, through a whole unattended run: the result file, the scrap-limit file
+// and the run file name the same characteristics and files, and the command without a
+// value is reported.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
+#include <ostream>
 
 #include "EndToEnd.h"
 #include "platform/TextCodec.h"
 
 namespace {
 
-// A Czech and Polish part program; DIST_NA's measured value comes from the host as "n/a".
-const char* const kProgram = R"({"name": "PRUEFTEIL", "programName": "Příruba Łódź 7",
+// The part program: %1 is the program name, %2 to %4 are the characteristics with a value;
+// DIST_NA's measured value comes from the host as "n/a".
+const char* const kProgram = R"({"name": "PRUEFTEIL", "programName": "%1",
  "commands": [
-  {"type": 1106, "id": "Průměr 1", "marked": true, "dimension": {"nominal": 20,
+  {"type": 1106, "id": "%2", "marked": true, "dimension": {"nominal": 20,
    "measured": 20.01, "plusTol": 0.05, "minusTol": 0.05, "output": 2}},
-  {"type": 1106, "id": "Łożysko źródło", "marked": true, "dimension": {"nominal": 12,
+  {"type": 1106, "id": "%3", "marked": true, "dimension": {"nominal": 12,
    "measured": 12.02, "plusTol": 0.05, "minusTol": 0.05, "output": 2}},
   {"type": 1106, "id": "DIST_NA", "marked": true, "dimension": {"nominal": 5,
    "plusTol": 0.1, "minusTol": 0.1, "output": 2, "members": {"12": "n/a"}}},
-  {"type": 1106, "id": "Šířka žebra", "marked": true, "dimension": {"nominal": 8,
+  {"type": 1106, "id": "%4", "marked": true, "dimension": {"nominal": 8,
    "measured": 8.0, "plusTol": 0.1, "minusTol": 0.1, "output": 2}}]})";
 
-const QString kCodePage = QStringLiteral("WINDOWS-1250");  // a Czech or Polish machine
+// A machine's code page and names that this code page holds completely.
+struct Machine {
+    const char* label;  // the end of the test's name
+    QString codePage;
+    QString programName;
+    QStringList characteristics;  // the three with a measured value, in program order
+};
 
-QStringList linesIn(const QString& path) {
+// The label in failure messages and test lists instead of the bytes of the struct.
+void PrintTo(const Machine& machine, std::ostream* out) { *out << machine.label; }
+
+const Machine kMachines[] = {
+    {"CzechPolish", QStringLiteral("WINDOWS-1250"), QStringLiteral("Příruba Łódź 7"),
+     {QStringLiteral("Průměr 1"), QStringLiteral("Łożysko źródło"),
+      QStringLiteral("Šířka žebra")}},
+    {"Russian", QStringLiteral("WINDOWS-1251"), QStringLiteral("Фланец Тверь 7"),
+     {QStringLiteral("Диаметр 1"), QStringLiteral("Посадка вала"),
+      QStringLiteral("Ширина ребра")}},
+    {"Greek", QStringLiteral("WINDOWS-1253"), QStringLiteral("Φλάντζα Πάτρα 7"),
+     {QStringLiteral("Διάμετρος 1"), QStringLiteral("Οπή εδράνου"),
+      QStringLiteral("Πλάτος νεύρωσης")}},
+};
+
+// kProgram with the machine's names, in UTF-8.
+QByteArray programFor(const Machine& machine) {
+    const QStringList& names = machine.characteristics;
+    return QString::fromUtf8(kProgram)
+        .arg(machine.programName, names[0], names[1], names[2])
+        .toUtf8();
+}
+
+QStringList linesIn(const QString& path, const QString& codePage) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return platform::TextCodec::decode(f.readAll(), kCodePage).split("\r\n", Qt::SkipEmptyParts);
+    return platform::TextCodec::decode(f.readAll(), codePage).split("\r\n", Qt::SkipEmptyParts);
 }
 
-class NamesEndToEnd : public e2e::EndToEnd {};
+class NamesEndToEnd : public e2e::EndToEnd, public ::testing::WithParamInterface<Machine> {};
 
-TEST_F(NamesEndToEnd, ResultFileScrapLimitsAndRunFileAgreeAndTheMissingCommandIsReported) {
-    setProgramVariable("MENSARIX_ANSI_CODEPAGE", kCodePage);
+TEST_P(NamesEndToEnd, ResultFileScrapLimitsAndRunFileAgreeAndTheMissingCommandIsReported) {
+    const Machine& machine = GetParam();
+    setProgramVariable("MENSARIX_ANSI_CODEPAGE", machine.codePage);
     presetSetting("SchrottgrenzenTest", "1");
-    const QString program = file("pruefteil.json", kProgram);
+    const QString program = file("pruefteil.json", programFor(machine));
     startSim({program});
     startProgram({"M"});
     ASSERT_TRUE(waitForProgram(60000)) << output().toStdString();
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0) << output().toStdString();
 
-    const QStringList expected{QStringLiteral("Průměr 1"), QStringLiteral("Łożysko źródło"),
-                               QStringLiteral("Šířka žebra")};
+    const QStringList& expected = machine.characteristics;
 
     // The run file names the result file that exists.
-    const QStringList run = linesIn(runFileFolder() + "/LastRunFile.dat");
+    const QStringList run = linesIn(runFileFolder() + "/LastRunFile.dat", machine.codePage);
     ASSERT_EQ(run.size(), 7) << run.join('|').toStdString();
-    EXPECT_EQ(run[1], QStringLiteral("Name=Příruba Łódź 7"));
+    EXPECT_EQ(run[1], QStringLiteral("Name=%1").arg(machine.programName));
     ASSERT_TRUE(run[5].startsWith("File OK="));
     const QString written = run[5].mid(8);
     const QStringList files = QDir(outputFolder()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0].startsWith(QStringLiteral("Příruba Łódź 7"))) << files[0].toStdString();
+    EXPECT_TRUE(files[0].startsWith(machine.programName)) << files[0].toStdString();
     EXPECT_EQ(written, QDir(outputFolder()).filePath(files[0]));
 
     // The result file lists the characteristics by the same names.
     QStringList inResultFile;
     bool data = false;
-    for (const QString& line : linesIn(written)) {
+    for (const QString& line : linesIn(written, machine.codePage)) {
         if (data) inResultFile << line.section(',', 0, 0);
         if (line.startsWith("ID,")) data = true;
     }
@@ -90,4 +122,9 @@
     EXPECT_TRUE(logged);
 }
 
+INSTANTIATE_TEST_SUITE_P(Machines, NamesEndToEnd, ::testing::ValuesIn(kMachines),
+                         [](const ::testing::TestParamInfo<Machine>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
